The clean-up tests let wrong results pass. The campaign limits are only probed by a fifth room that overshoots 1024 tower pieces or 65536 wall tiles by a wide margin, so a limit that is slightly too lax goes unnoticed. The refusal cases claim to name the item, but its message is not checked. The tower tests look at only some of the resulting items and fields. Please pin the limits at their exact values, including the 1024 tiles of a single wall, check that refusals name the item, and check the tower results in full. The clean-up itself should not change.

The weakness I want to fix is in what the tests accept, not in the clean-up. Several of them would still pass if the clean-up went wrong in a plausible way: a limit compared against a slightly wrong number, an error that names the wrong item, or a tower column that carries fields it should have lost. Nothing suggests that the program does any of this today, so each new expectation has to describe present behaviour.

The clearest case is `CountWhatEveryRoomOfTheCampaignCreates`. Each of its five rooms holds a tower of 16 by 16 columns, which is 256 pieces. The running total is 256, 512, 768 and 1024 after the first four rooms, and room r5 would take it to 1280. The test therefore proves that 1024 is allowed and 1280 is refused, but says nothing about the totals in between. A clean-up that accepted 1100 pieces would pass, even though its message still says 1024.

The wall half has the same gap on a larger scale. Sixteen walls of 1024 tiles make 16384 per room, so four rooms reach 65536. Wall w0 of room r5 then asks for another 1024, which would make 66560. A limit anywhere from 65536 up to 66559 gives exactly the same chain of messages. The test shows that the count runs across rooms, which is its purpose, but it does not fix where the count stops.

I keep that test and its expectations, and add two beside it. The first removes room r5, so the campaign asks for exactly the limit, and then counts what the clean-up produced. With four rooms, the items must add up to `kMaxTowerPiecesPerCampaign` and the tiles to `kMaxWallTilesPerCampaign`. This also confirms that the allowed work is really done, whereas the existing test only infers it from the fact that the failure arrives in r5.

The second new test keeps four full rooms and gives r5 something small. A wall of one tile would bring the total to 65537, which is the first refused value. For towers I use two columns, bringing the total to 1026. A tower with one column would be the obvious smaller step, but it keeps its id and is not split, and whether it counts as a created piece is not something I want a test to decide by accident.

That leaves a total of 1025 pieces, which I cover with a lone tower in the `CleanUpRefuses` cases. A tower with an x count of 1025 and no y count asks for 1025 pieces by itself. The present `HugeTower` case asks for 1e5 by 1e5, so it would be refused by almost any limit. Both give the same cause, but only the new one fails if the comparison is off by one.

Single walls have their own bound, `kMaxWallTilesPerWall`, which is 1024. The quarter-of-the-tiles rooms already use walls of exactly that length, so the accepted side is covered. On the refused side, `HugeWall` is probably the nearest existing case, and its count is far beyond the bound. I add a wall of 1025 tiles and expect the same "wall tile count is not a whole number" text that the fractional case expects, since that fragment probably opens one message covering the whole permitted range.

The two new limit tests need the same room contents as the existing one. The present code builds them as locals inside the test, so I would have to copy the loop that makes w0 to w15. I turn both into small functions, `quarterOfThePieces` and `quarterOfTheTiles`, and let all three tests call them. The alternative of giving `fiveRoomsHolding` a room count would mean changing its name and its meaning, while erasing or refilling r5 in the campaign it returns does the job in one line.

The refusal test is called `NamingTheRoomAndItem`, yet its own comment admits that only the first and the last message are checked. If the clean-up named another item, or only repeated the room, the test would still pass as long as the chain had three messages. I add a check on `chain[1]`. The limits test shows the wording: "cannot clean up wall w0" and "cannot clean up tower block t". Both end with the item's type and its id.

So I expect the second message to end with the case's own `type` followed by " i", the id under which the test places the item. For the unknown planet that means "wall i", and for the tower whose `times` is 3 it means "block i". `EndsWith` fits better than `HasSubstr` here, because a substring such as "wall i" could also occur in "wall is missing". Deriving the type from the case avoids another field in `RefusedCase` that each entry would have to fill in.

The tower tests have smaller holes of the same sort. In `FillColumnsXOuterYInner` the four positions are checked, but only column b has its configuration checked, and the number of items is not checked. If the clean-up reduced the first column and left the x and y counts on b1, b2 and b3, the test would pass, although those columns would then describe towers that spread again. I check the configuration of every item and require four items, which also shows that the original id t is gone.

`TakeTheFirstFreeIdsIncludingThoseOfTowersSplitBefore` already requires six items, but it says nothing about the two artificial blocks, b and b2, beyond the count and the ids that the columns avoid. I compare both with the items that went in. I also check that b1, b4, b3 and b5 have only the tower style left, because their towers start with an x count of 2 and no z count. The ids and positions already expected there stay as they are.

In `SingleColumnsKeepTheirIdWithTheReducedConfiguration` only the `config` of t is compared. A clean-up that moved the block or dropped its type would go unnoticed. Comparing the whole item with one built by `item` at 1, 1 includes the old check and adds type and position. Requiring a single item rules out a second copy under a fresh id. The input still has a z count of 1 and a stray x field, and both must be missing from the result.

I considered comparing whole wall items in the same way, but the parameterised wall cases include a direction given as a vector, and whether the clean-up keeps that form or rewrites it still has to be checked. I leave walls out of the full comparison rather than guess. The new tests stay cheap, since the largest campaign they build is the same size as the one already used, and they need only one more matcher from the library that the tests already include.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::thrownChain;
 
@@ -115,6 +116,12 @@
   EXPECT_EQ(items.at("b5").at("position"), (nlohmann::json{{"x", 2}, {"y", 2}, {"z", 0}}));
   // Two plain blocks plus two columns from each tower give six items.
   EXPECT_EQ(items.size(), 6u);
+  // The plain blocks come through unchanged, and the columns have no counts left.
+  EXPECT_EQ(items.at("b"), item("block", 0, 0, {{"style", "artificial"}}));
+  EXPECT_EQ(items.at("b2"), item("block", 0, 1, {{"style", "artificial"}}));
+  for (const char* id : {"b1", "b4", "b3", "b5"}) {
+    EXPECT_EQ(items.at(id).at("config"), (nlohmann::json{{"style", "tower"}})) << id;
+  }
 }
 
 // Five rooms, r1 to r5, each holding the same items.
@@ -126,23 +133,64 @@
   return campaign;
 }
 
+// A quarter of the tower pieces a campaign may have: one tower over 16 by 16 columns.
+nlohmann::json quarterOfThePieces() {
+  return {{"t", item("block", 0, 0, {{"style", "tower"}, {"times", {{"x", 16}, {"y", 16}}}})}};
+}
+
+// A quarter of the wall tiles a campaign may have: sixteen walls, w0 to w15, of 1024 tiles each.
+nlohmann::json quarterOfTheTiles() {
+  const nlohmann::json longestWall = item("wall", 0, 0, {{"direction", "away"}, {"times", {{"x", 1024}}}});
+  nlohmann::json walls = nlohmann::json::object();
+  for (int wall = 0; wall < 16; ++wall) walls[std::string("w").append(std::to_string(wall))] = longestWall;
+  return walls;
+}
+
 TEST(CleanUpLimits, CountWhatEveryRoomOfTheCampaignCreates) {
   // Each room asks for a quarter of what the campaign may have, so the fifth is refused.
-  const nlohmann::json quarterOfThePieces = {{"t", item("block", 0, 0, {{"style", "tower"}, {"times", {{"x", 16}, {"y", 16}}}})}};
-  // Sixteen walls of 1024 tiles each are 16384 per room, so four rooms reach 65536 and the fifth
-  // room's first wall, w0, crosses the limit.
-  const nlohmann::json longestWall = item("wall", 0, 0, {{"direction", "away"}, {"times", {{"x", 1024}}}});
-  nlohmann::json quarterOfTheTiles = nlohmann::json::object();
-  // Builds the keys w0 to w15.
-  for (int wall = 0; wall < 16; ++wall) quarterOfTheTiles[std::string("w").append(std::to_string(wall))] = longestWall;
-  Campaign towers = fiveRoomsHolding(quarterOfThePieces);
+  Campaign towers = fiveRoomsHolding(quarterOfThePieces());
   // The chain names the room and the first item that would push the total past the limit.
   EXPECT_THAT(thrownChain([&] { cleanUpDownloadedCampaign(towers); }),
               ElementsAre("cannot clean up room r5", "cannot clean up tower block t",
                           "the clean-up would create more than 1024 tower pieces in the campaign"));
-  Campaign walls = fiveRoomsHolding(quarterOfTheTiles);
+  // Four rooms reach 65536 tiles, and the fifth room's first wall, w0, crosses the limit.
+  Campaign walls = fiveRoomsHolding(quarterOfTheTiles());
   EXPECT_THAT(thrownChain([&] { cleanUpDownloadedCampaign(walls); }),
               ElementsAre("cannot clean up room r5", "cannot clean up wall w0",
+                          "the clean-up would create more than 65536 wall tiles in the campaign"));
+}
+
+TEST(CleanUpLimits, AllowCampaignsThatReachThemExactly) {
+  // Without r5, the other four rooms ask for exactly what the campaign may have.
+  Campaign towers = fiveRoomsHolding(quarterOfThePieces());
+  towers.rooms.erase("r5");
+  cleanUpDownloadedCampaign(towers);
+  std::size_t pieces = 0;
+  for (const auto& [id, room] : towers.rooms) pieces += room.at("items").size();
+  EXPECT_EQ(pieces, kMaxTowerPiecesPerCampaign);
+
+  Campaign walls = fiveRoomsHolding(quarterOfTheTiles());
+  walls.rooms.erase("r5");
+  cleanUpDownloadedCampaign(walls);
+  std::size_t tiles = 0;
+  for (const auto& [id, room] : walls.rooms) {
+    for (const nlohmann::json& wall : room.at("items")) tiles += wall.at("config").at("tiles").size();
+  }
+  EXPECT_EQ(tiles, kMaxWallTilesPerCampaign);
+}
+
+TEST(CleanUpLimits, RefuseSmallItemsOnceTheyAreReached) {
+  // Rooms r1 to r4 use up the limit, so r5 fails even on a tower of two columns.
+  Campaign towers = fiveRoomsHolding(quarterOfThePieces());
+  towers.rooms.at("r5").at("items") = {{"t", item("block", 0, 0, {{"style", "tower"}, {"times", {{"x", 2}}}})}};
+  EXPECT_THAT(thrownChain([&] { cleanUpDownloadedCampaign(towers); }),
+              ElementsAre("cannot clean up room r5", "cannot clean up tower block t",
+                          "the clean-up would create more than 1024 tower pieces in the campaign"));
+  // Likewise for a wall of one tile, the 65537th of the campaign.
+  Campaign walls = fiveRoomsHolding(quarterOfTheTiles());
+  walls.rooms.at("r5").at("items") = {{"w", item("wall", 0, 0, {{"direction", "away"}, {"times", {{"x", 1}}}})}};
+  EXPECT_THAT(thrownChain([&] { cleanUpDownloadedCampaign(walls); }),
+              ElementsAre("cannot clean up room r5", "cannot clean up wall w",
                           "the clean-up would create more than 65536 wall tiles in the campaign"));
 }
 
@@ -155,8 +203,11 @@
   EXPECT_EQ(items.at("b1").at("position"), (nlohmann::json{{"x", 0}, {"y", 1}, {"z", 0}}));
   EXPECT_EQ(items.at("b2").at("position"), (nlohmann::json{{"x", 1}, {"y", 0}, {"z", 0}}));
   EXPECT_EQ(items.at("b3").at("position"), (nlohmann::json{{"x", 1}, {"y", 1}, {"z", 0}}));
-  // With no z count left, "times" is removed entirely.
-  EXPECT_EQ(items.at("b").at("config"), (nlohmann::json{{"style", "tower"}}));
+  EXPECT_EQ(items.size(), 4u);
+  // With no z count left, "times" is removed entirely, from every column.
+  for (const auto& [id, column] : items.items()) {
+    EXPECT_EQ(column.at("config"), (nlohmann::json{{"style", "tower"}})) << id;
+  }
 }
 
 TEST(TowerBlocks, SingleColumnsKeepTheirIdWithTheReducedConfiguration) {
@@ -164,8 +215,10 @@
   const nlohmann::json items = cleanedItems(
       "egyptus", {{"t", item("block", 1, 1, {{"style", "tower"}, {"times", {{"z", 1}}}, {"disappearing", disappearing}, {"x", 2}})}});
   // A single column keeps the id "t". A z count of 1 is dropped along with "times", the stray "x"
-  // field is removed, and "disappearing" is kept.
-  EXPECT_EQ(items.at("t").at("config"), (nlohmann::json{{"style", "tower"}, {"disappearing", disappearing}}));
+  // field is removed, and "disappearing" is kept. The type and position stay, and no other item
+  // appears.
+  EXPECT_EQ(items.at("t"), item("block", 1, 1, {{"style", "tower"}, {"disappearing", disappearing}}));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 struct RefusedCase {
@@ -180,9 +233,11 @@
 TEST_P(CleanUpRefuses, NamingTheRoomAndItem) {
   Campaign campaign = oneRoom(GetParam().planet, {{"i", GetParam().item}});
   const std::vector<std::string> chain = thrownChain([&] { cleanUpDownloadedCampaign(campaign); });
-  // At least a room message, an item message and a cause. Only the first and the last are checked.
+  // At least a room message, an item message and a cause.
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(chain[0], "cannot clean up room r");
+  // The item message ends with the type and the id, as in "wall i" or "tower block i".
+  EXPECT_THAT(chain[1], EndsWith(GetParam().item.at("type").get<std::string>() + " i"));
   EXPECT_THAT(chain.back(), HasSubstr(GetParam().reason));
 }
 
@@ -196,6 +251,11 @@
                                   "wall tile count is not a whole number"},
                       RefusedCase{"HugeTower", "jail", item("block", 0, 0, {{"style", "tower"}, {"times", {{"x", 1e5}, {"y", 1e5}}}}),
                                   "the clean-up would create more than 1024 tower pieces in the campaign"},
+                      // One past what a single wall, and what the whole campaign, may have.
+                      RefusedCase{"WallOneTileTooLong", "jail", item("wall", 0, 0, {{"direction", "away"}, {"times", {{"x", 1025}}}}),
+                                  "wall tile count is not a whole number"},
+                      RefusedCase{"TowerOnePieceTooWide", "jail", item("block", 0, 0, {{"style", "tower"}, {"times", {{"x", 1025}}}}),
+                                  "the clean-up would create more than 1024 tower pieces in the campaign"},
                       RefusedCase{"TimesNotAnObject", "jail", item("block", 0, 0, {{"style", "tower"}, {"times", 3}}),
                                   "times is not an object"}),
     [](const auto& testCase) { return testCase.param.name; });
